The hidden stems of a branch are typed in twice: once as the stems chosen by longitude and clock, and once as the stems counted by days. Nothing in this source makes the two agree, so one wrong stem or day count still builds and gives a chart that contradicts itself. Please have the build itself verify the tables. It should stop when the two disagree, when the stems break the order of the branches, or when the day counts leave no room for the main stem. Results for callers must stay as they are.

The stems a branch carries are stated in two forms here. `BranchStems` pairs give the stem of the first and second part of a branch's period, and `branch_stem` picks from them. `DayShares` rows give a residual stem with its days, an optional middle stem with its days, and a main stem for the rest of the month. Both describe the same twelve branches, so for most fields one table determines the other, yet each is typed by hand and neither refers to the other.

The cause of the problem is that a stem is a plain `int`. The constants `kJia` to `kGui` are just 1 to 10, so the compiler accepts any of them in any slot, and it accepts a day count where a stem belongs. A row cut short is also accepted, because aggregate initialisation fills the missing fields with 0. The compiler therefore has no reason to object to a wrong entry.

Take the row for 戌, `{kXin, 9, kDing, 3, kWu}`. If somebody retypes its last field as `kJi`, the present code compiles, and the count by days then gives 己 as the main stem of 戌 while `branch_stem(11, false, false)` still gives 戊. The chart computation uses both the count by days and the clock and longitude rules, so a single program could show both answers. With the check in place, `shares.main` is 6 and `branch_stem` returns 5, the comparison fails, and the build stops at a message that says which tables disagree.

Unit tests do exercise these functions, but a test only covers the branches and days somebody lists. The tables are `constexpr` already and have only twelve entries that count, so the compiler can walk all of them each time this source is built. A `static_assert` costs nothing at run time and fails next to the data that is wrong, which suits fixed tables better than a runtime assertion that waits for a particular birth.

I also consider deriving one table from the other, so that there is nothing to compare. That works for the main stem and for most residual stems, but the middle stems and the day counts exist only in `DayShares`. The rows would become half computed and half literal, and somebody comparing them with a printed table would have a harder time. I prefer to keep both tables readable as they stand and state the rules that bind them.

The first rule is the order of the branches. A branch in the `single` group holds one yang stem for its whole period. A branch in the `cardinal` group opens with the stem that the branch before it ended on, then passes to the yin partner of that stem, which is the next number. A branch in the `earth` group also opens with the last stem of the branch before, then passes to 戊 when its index is odd and to 己 when it is even. The branch before 子 is 亥, so the step back has to wrap from 1 to 12.

For 酉, branch 10, this gives a concrete walk. The branch before is 9, a `single` branch whose stem is `kGeng`, so the first stem has to be 7. The second has to be 8, which is `kXin`. The day row for 酉 names the same two stems, `kGeng` as residual and `kXin` as main, so both tables pass for this branch.

One detail needs care. For a `single` branch, `branch_stem` reads only the first of the pair, so a wrong second value would pass unnoticed if I compared nothing but its results. The check therefore reads the `kSingle` pair directly and requires both values to be equal. The alternative is to make `branch_stem` read the second value too, but that touches the function callers depend on merely to help a check, so I leave its body alone.

The second rule ties the day rows to the pairs. The main stem must equal the stem `branch_stem` gives for the later part. The residual stem must equal the stem of the first part, except in the `single` group, where the pair has no separate opening stem and the residue of the preceding earth month is written as 戊. The 亥 row shows that exception: its residual is `kWu` and its main stem is `kRen`. The exception has to be explicit, because without it the check would reject correct rows.

The third rule concerns the counts. The residual stem needs at least one day. A middle stem of 0 must come with 0 days, and any other middle stem must be a real stem with a positive count that differs from both its neighbours. The two counts together must stay below 29, the whole days in the shortest solar month, so that the main stem rules at least one day in any month. The 亥 row adds up to 7 + 5 = 12 and passes easily. If its 5 became 25, the sum would be 32 and the build would stop, whereas today that typo would leave 亥 without a main stem in every month.

To evaluate this at compile time, `group_of` and `branch_stem` have to be `constexpr`. Both consist of a `switch` and simple arithmetic, which the language allows in a constant expression since C++14, and the code already depends on C++17 through `std::optional`. Their bodies do not change, so each run-time call returns what it returns now. I mark the three checking functions `[[maybe_unused]]`, because only a `static_assert` calls them, and some compilers probably warn about internal functions that are never emitted.

I split the verification into three functions rather than one, so that the failing `static_assert` tells the maintainer where to look. The first sits right after `branch_stem`, before the day rows exist, and the other two follow the table they examine. Small helpers for a valid stem and a yang stem, plus a constant for the number of branches, keep the conditions readable.

There are limits I accept. A middle stem swapped for another plausible one, or a residual count of 8 instead of 9, breaks none of these rules and still builds, since nothing else here states those values. The tests on individual days remain the right place for them. The check also says nothing about a branch or day passed in at run time, because it concerns the tables alone.

No new test is strictly needed, since building this source is the test. While working on it I would still mistype one value for each rule by hand and confirm that the matching message appears, for instance `kJi` in the 戌 row and 25 in the 亥 row. The existing expectations for stems by day, year, day and hour should pass untouched, because no table value and no selection logic moves.

@@ -5,12 +5,22 @@
 
 constexpr int kJia = 1, kYi = 2, kBing = 3, kDing = 4, kWu = 5, kJi = 6, kGeng = 7, kXin = 8, kRen = 9,
               kGui = 10;
+constexpr int kBranches = 12;
+
+constexpr bool is_stem(int stem) {
+    return kJia <= stem && stem <= kGui;
+}
+
+/// Odd stems are yang, even ones yin.
+constexpr bool is_yang(int stem) {
+    return stem % 2 == 1;
+}
 
 /// Index 1..12 of the branch within its group of four and the group:
 /// 寅巳申亥 (one stem), 子卯午酉 (yang then yin), 丑辰未戌 (yin then earth).
 enum class BranchGroup { single, cardinal, earth };
 
-BranchGroup group_of(int branch) {
+constexpr BranchGroup group_of(int branch) {
     switch (branch % 3) {
     case 0:
         return BranchGroup::single; // 寅 3, 巳 6, 申 9, 亥 12
@@ -22,7 +32,8 @@
 }
 
 /// Stems of a branch: for each of the four branches of its group (order by branch index),
-/// the stem of its first part and of its second part.
+/// the stem of its first part and of its second part. branch_stems_in_order() checks the tables
+/// when the file is compiled.
 struct BranchStems {
     int first, second;
 };
@@ -34,7 +45,7 @@
 
 /// The stem of a branch for a birth in the first part (`early` for 子卯午酉, `first_half` for
 /// 丑辰未戌) or the rest of its period.
-int branch_stem(int branch, bool early, bool first_half) {
+constexpr int branch_stem(int branch, bool early, bool first_half) {
     const int slot = (branch - 1) / 3;
     switch (group_of(branch)) {
     case BranchGroup::single:
@@ -46,6 +57,30 @@
     }
     return 0;
 }
+
+/// Whether the stems follow the order of the branches: 寅巳申亥 hold one yang stem throughout;
+/// the others open with the last stem of the branch before, then 子卯午酉 pass to its yin partner
+/// and 丑辰未戌 to the earth stem of their own polarity (戊 for 辰戌, 己 for 丑未).
+[[maybe_unused]] constexpr bool branch_stems_in_order() {
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        const BranchGroup group = group_of(branch);
+        if (group == BranchGroup::single) {
+            // Read the pair itself: branch_stem looks only at its first stem.
+            const BranchStems& pair = kSingle[(branch - 1) / 3];
+            if (!is_stem(pair.first) || !is_yang(pair.first)) return false;
+            if (pair.second != pair.first) return false;
+            continue;
+        }
+        const int before = branch == 1 ? kBranches : branch - 1;
+        const int first = branch_stem(branch, true, true);
+        const int second = branch_stem(branch, false, false);
+        if (first != branch_stem(before, false, false)) return false;
+        const int earth = branch % 2 == 1 ? kWu : kJi;
+        if (second != (group == BranchGroup::cardinal ? first + 1 : earth)) return false;
+    }
+    return true;
+}
+static_assert(branch_stems_in_order(), "the stems of a branch break the order of the branches");
 
 /// A branch's stems counted by days: the residual stem and its days, the middle stem (0 for none)
 /// and its days; the main stem rules the rest of the month.
@@ -68,6 +103,43 @@
     {kWu, 7, kJia, 5, kRen},    // 亥
 };
 
+/// Whole days in the shortest solar month.
+constexpr int kShortestMonthDays = 29;
+
+/// Whether the stems counted by days are those of branch_stem: the main stem is the stem of the
+/// later part and the residual one that of the first part. 寅巳申亥 have no first part of their
+/// own; their residue of the earth month before is 戊.
+[[maybe_unused]] constexpr bool day_shares_match_branch_stems() {
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        const DayShares& shares = kDayShares[branch];
+        const int residual =
+            group_of(branch) == BranchGroup::single ? kWu : branch_stem(branch, true, true);
+        if (shares.residual != residual) return false;
+        if (shares.main != branch_stem(branch, false, false)) return false;
+    }
+    return true;
+}
+static_assert(day_shares_match_branch_stems(),
+              "the stems counted by days differ from the stems by longitude and clock");
+
+/// Whether the day counts are usable: the residual stem has days, a middle stem has days exactly
+/// when there is one, and the main stem is left at least a day of the shortest month.
+[[maybe_unused]] constexpr bool day_shares_fit_month() {
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        const DayShares& shares = kDayShares[branch];
+        if (shares.residual_days <= 0) return false;
+        if (shares.middle == 0) {
+            if (shares.middle_days != 0) return false;
+        } else {
+            if (!is_stem(shares.middle) || shares.middle_days <= 0) return false;
+            if (shares.middle == shares.residual || shares.middle == shares.main) return false;
+        }
+        if (shares.residual_days + shares.middle_days >= kShortestMonthDays) return false;
+    }
+    return true;
+}
+static_assert(day_shares_fit_month(), "the day counts of a branch do not fit its month");
+
 } // namespace
 
 std::string_view hidden_part_name(HiddenPart part) {
